The planar scene computes one Mandelbrot picture when it begins, and after that only its colours turn. Most of what fill_span_planar can show is over before the first animation step. The scene should go on drawing: after the opening picture has stood for about twelve seconds, it should move on to close-ups of the set's edge, one after another, and then come back to the whole set. Each new view should appear coarse at first and sharpen in place, while the colours keep cycling and the demo still answers keys. The opening picture and the caption stay as they are.

The scene does all its span drawing in begin, where draw_set fills the area below the caption. From then on frame computes a cycle step from t_ms, waits for the retrace, and reloads the DAC when the step has changed. When the step has not changed, frame returns at once. Nothing in display memory changes after begin, so a scene meant to demonstrate planar spans turns into a palette demonstration as soon as it is visible.

The cause lies in how draw_set is written. The centre, the width of the section and the iteration limit are fixed: the first two are local constants inside draw_set, and the limit is MAX_ITERATIONS. The function also runs over every row from CAPTION_H to H before it returns. It can therefore draw only one picture, and only in one go.

The first step is to turn those constants into data. A View holds centre_x, centre_y, width and its own iteration limit, and a small table VIEWS lists the whole set followed by three close-ups. The first entry carries today's values, -0.62, 0.0, 3.3 and 96, so the opening picture comes from the same numbers.

The iteration limit has to belong to the view, because a close-up needs a higher one. Close to the cusp at 0.25 on the real axis, the number of steps before a point escapes grows roughly as pi divided by the square root of the distance from the cusp. The point 0.2505 needs about 140 steps. With the present limit of 96, mandelbrot returns INSIDE for it, although it lies outside the set. The view of that region allows 256 steps, so the point gets one of the cycling colours. Raising the limit for every view would also work, but it would alter the opening picture and make begin slower for no gain.

The simplest way to change views would be to call draw_set from frame whenever a new view is due. I reject that because frame is meant to be one animation step, and the demo looks at the keyboard and mouse once per animation frame. A whole picture is 640 times 440 points, each of up to 320 steps in the deepest view. During that time the colours would stand still and Space or Escape would go unanswered. The work has to be spread over many frames.

Spreading it from top to bottom would be enough for responsiveness, but the viewer would watch a slow curtain and would not recognise the new view until late. I prefer an interlaced order of four passes. The first computes every eighth row and paints it eight lines high, so the whole area shows a rough version of the new view early. The later passes start at rows 4, 2 and 1 and paint four lines, two lines and one line. Every row is computed exactly once, so the extra cost is only in repeated spans, and filling spans is what this scene is there to show.

The block heights must never reach past the bottom of the screen. The picture is 440 rows high, which is 55 blocks of eight. The last row of the first pass is 432 and covers rows 432 to 439. The last row of the second pass is 436, and its four lines also end at 439. In the third pass it is row 438 with two lines, and in the fourth row 439 with one. This works because 440 is a multiple of eight, so a static_assert records that condition in case someone changes CAPTION_H.

The order of the passes also has to leave the right final picture. A coarse block covers rows that belong to later passes, and each of those rows is painted again when its own pass reaches it. No later pass touches a row that an earlier pass computed: row 8 is drawn in the first pass, and the blocks starting at 4, 6 and 7 all end before it. When the fourth pass ends, every row shows its own colours, just as a plain pass from top to bottom would leave them.

For begin I keep the direct order, with draw_set taking a View and painting each row once. Nobody sees an intermediate state that needs recognising there, and sending the opening picture through the passes would only repeat spans. Both paths share draw_picture_row, which counts rows from the caption's lower edge. The old expression subtracts (CAPTION_H + H) / 2.0, which is 260, from the screen line, and the new one subtracts 220 from the picture row. For screen line 40 both give -220, so the coordinates are the same.

The choice of view follows t_ms, as the cycle step already does. I take t_ms divided by 12000, modulo the number of views, and compare the result with the view in State. The tour then depends on the clock and not on how fast the host runs. If a view comes due while the previous one is still being refined, start_view simply begins again at the first pass, and the new view covers all of the old one. At four rows a frame a view takes 110 frames, so that should happen only on a very slow host.

The early return in frame has to go. It would skip the drawing in every frame where the cycle step stands still, and with 90 milliseconds to a step that is most frames. The palette load moves inside a condition and still comes directly after wait_vretrace, so the colours change at the same moment as now. The rows are drawn after it, in the time left before the next retrace. If the computation ever takes longer than that, the next wait catches a later retrace, and the colours still match the clock.

Take t_ms = 12000 with the previous frame some 16 milliseconds earlier. Both times give cycle step 3, because 133 modulo 13 is 3. At present frame waits for the retrace and returns, and the screen stays as begin left it. With the new lines the view index goes from 0 to 1, and rows 0, 8, 16 and 24 of the second view are computed and painted on screen lines 40 to 71. The fourteenth such frame finishes the first pass with its last three rows and starts the second pass with row 4. At t_ms = 11999 the view index is still 0 and no row is drawn.

The state needs care at the start. State's defaults say that view 0 is current and that all passes are done, which matches what begin draws right after it resets g. Entering the scene a second time therefore shows the whole set again and leaves no half-finished view behind. The header comment says that the picture is drawn once, so it has to change as well.

A test should pin down that the display memory after begin, and after any frame before 12000, is what it is today. It should then run 110 frames from 12000 on, with t_ms staying below 24000, and compare the result with draw_set of the second view, which checks the order and the heights of the passes together. One more frame after that should leave the planes alone. Whether four rows of the 320-step view fit into one retrace period on a slow host still has to be checked by running it, and ROWS_PER_FRAME is the one number to lower if they do not.

@@ -1,8 +1,9 @@
 // scene_planar.cpp - scene 5: a 640 x 480 picture in the 16-colour planar
 // mode 0x12, every pixel of it put there by fill_span_planar: the
 // Mandelbrot set, each row cut into runs of one colour and each run one
-// span, the caption's glyphs too. The picture is drawn once; its colours
-// then cycle through the DAC.
+// span, the caption's glyphs too. The whole set is drawn first; then the
+// scene tours close-ups of its edge, each drawn over the last a few rows a
+// frame, from coarse to fine, while the colours cycle through the DAC.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,11 +34,40 @@
 constexpr uint8_t BAND = 14;                   // behind the caption
 constexpr uint8_t TEXT = 15;
 constexpr int CAPTION_H = 40;
-constexpr int MAX_ITERATIONS = 96;
-constexpr uint32_t CYCLE_MS = 90;  // one colour step
+constexpr int PICTURE_H = H - CAPTION_H;  // rows of the picture, row 0 right under the caption
+constexpr uint32_t CYCLE_MS = 90;         // one colour step
+constexpr uint32_t VIEW_MS = 12000;       // from one view to the next
+constexpr int ROWS_PER_FRAME = 4;         // rows computed in one animation step
+
+// A section of the plane: its centre, its width across the screen and the
+// steps after which a point counts as inside. Close-ups need more of them.
+struct View {
+  double centre_x, centre_y, width;
+  int iterations;
+};
+constexpr View VIEWS[] = {
+    {-0.62, 0.0, 3.3, 96},      // the whole set
+    {-0.745, 0.12, 0.05, 320},  // the valley between the two large bodies
+    {0.28, 0.008, 0.06, 256},   // the cusp on the right
+    {-1.755, 0.0, 0.12, 192},   // the small copy on the left antenna
+};
+constexpr int VIEW_COUNT = static_cast<int>(sizeof VIEWS / sizeof VIEWS[0]);
+
+// The interlaced order of a new view: each pass computes the rows first,
+// first + step, ... and paints each of them lines high. A later pass paints
+// over only the rows that no earlier pass computed.
+struct Pass {
+  int first, step, lines;
+};
+constexpr Pass PASSES[] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+constexpr int PASS_COUNT = static_cast<int>(sizeof PASSES / sizeof PASSES[0]);
+static_assert(PICTURE_H % PASSES[0].step == 0, "the coarse blocks must end at the last row");
 
 struct State {
-  int shift = -1;  // the cycle step last loaded into the DAC
+  int shift = -1;         // the cycle step last loaded into the DAC
+  int view = 0;           // the view on the screen or being drawn
+  int pass = PASS_COUNT;  // the pass being drawn; PASS_COUNT: the view is complete
+  int row = 0;            // the next picture row of that pass
 };
 State g;
 
@@ -68,17 +98,18 @@
   return c;
 }
 
-// The colour of one point: escape speed, smoothed and spread over the cycle.
-uint8_t mandelbrot(double cx, double cy) {
+// The colour of one point: escape speed, smoothed and spread over the cycle;
+// INSIDE if it has not escaped after the given number of iterations.
+uint8_t mandelbrot(double cx, double cy, int iterations) {
   double x = 0, y = 0;
   int n = 0;
-  while (n < MAX_ITERATIONS && x * x + y * y <= 16.0) {
+  while (n < iterations && x * x + y * y <= 16.0) {
     const double t = x * x - y * y + cx;
     y = 2 * x * y + cy;
     x = t;
     ++n;
   }
-  if (n == MAX_ITERATIONS) return INSIDE;
+  if (n == iterations) return INSIDE;
   const double smooth = n + 1 - std::log2(std::log2(x * x + y * y) / 2);
   const int band = static_cast<int>(std::log(std::max(1.0, smooth)) * 5.0);
   return static_cast<uint8_t>(CYCLE + band % (CYCLE_LAST - CYCLE + 1));
@@ -94,14 +125,37 @@
   }
 }
 
-void draw_set() {
-  uint8_t row[W];
-  const double centre_x = -0.62, centre_y = 0.0, width = 3.3;
-  const double step = width / W;
-  for (int y = CAPTION_H; y < H; ++y) {
-    const double cy = centre_y + (y - (CAPTION_H + H) / 2.0) * step;
-    for (int x = 0; x < W; ++x) row[x] = mandelbrot(centre_x + (x - W / 2.0) * step, cy);
-    draw_row(y, row);
+// Computes one picture row of a view and paints it on that row and the
+// lines - 1 rows below it.
+void draw_picture_row(const View& view, int picture_row, int lines) {
+  uint8_t colours[W];
+  const double step = view.width / W;
+  const double cy = view.centre_y + (picture_row - PICTURE_H / 2.0) * step;
+  for (int x = 0; x < W; ++x) {
+    colours[x] = mandelbrot(view.centre_x + (x - W / 2.0) * step, cy, view.iterations);
+  }
+  for (int line = 0; line < lines; ++line) draw_row(CAPTION_H + picture_row + line, colours);
+}
+
+// A whole view at once, from top to bottom.
+void draw_set(const View& view) {
+  for (int row = 0; row < PICTURE_H; ++row) draw_picture_row(view, row, 1);
+}
+
+// Makes the view at index the one that draw_some_rows draws, from its first pass on.
+void start_view(int index) {
+  g.view = index;
+  g.pass = 0;
+  g.row = PASSES[0].first;
+}
+
+// The next ROWS_PER_FRAME rows of the current view; nothing once it is complete.
+void draw_some_rows() {
+  for (int n = 0; n < ROWS_PER_FRAME && g.pass < PASS_COUNT; ++n) {
+    const Pass& pass = PASSES[g.pass];
+    draw_picture_row(VIEWS[g.view], g.row, pass.lines);
+    g.row += pass.step;
+    if (g.row >= PICTURE_H && ++g.pass < PASS_COUNT) g.row = PASSES[g.pass].first;
   }
 }
 
@@ -146,16 +200,20 @@
   span_text(12, text_y, scale, caption_of(current_scene), TEXT);
   const char* note = "640 x 480, every pixel a span";
   span_text(W - 12 - text_width(note), (CAPTION_H - text_height()) / 2, 1, note, TEXT);
-  draw_set();
+  draw_set(VIEWS[0]);
 }
 
 void frame(uint32_t t_ms) {
   const int shift = static_cast<int>(t_ms / CYCLE_MS % (CYCLE_LAST - CYCLE + 1));
+  const int view = static_cast<int>(t_ms / VIEW_MS % VIEW_COUNT);
   wait_vretrace();
-  if (shift == g.shift) return;
-  const Colours colours = scene_colours(shift);
-  set_palette(colours.data());
-  g.shift = shift;
+  if (shift != g.shift) {
+    const Colours colours = scene_colours(shift);
+    set_palette(colours.data());
+    g.shift = shift;
+  }
+  if (view != g.view) start_view(view);
+  draw_some_rows();
 }
 
 void end() {}
